XlsxReader takes the sheet name from the workbook's first sheet entry, but reads the cells from a fixed worksheet part. If the first tab is stored in another part, or is a chart sheet, a test sees one sheet's name with another sheet's cells. The name and the cells should both come from the first worksheet in tab order. That worksheet, the styles and the shared strings should be located the way the workbook itself links to them. A workbook that lacks its relationships part, a worksheet or a styles link should end the run with a clear message. Shared strings stay optional.

The XlsxReader constructor answers the question of which sheet it reads in two unrelated ways. m_sheetName comes from the first sheet element in xl/workbook.xml, which is the first tab. The cells come from xl/worksheets/sheet1.xml, whatever that part happens to be. The comment above m_sheetName says that the name matches the single worksheet part parsed below, but no code makes this true. It holds only as long as the writer numbers its parts in tab order.

The format does not promise that numbering. A sheet element carries an r:id attribute, and xl/_rels/workbook.xml.rels maps that id to a target part. The part's file name is just a label. The present lines never open the relationships part, so they cannot notice when the first tab is stored elsewhere. The same assumption stands behind the fixed names xl/styles.xml and xl/sharedStrings.xml.

A small example shows the effect. Suppose the workbook lists Totals with rId2 first and Data with rId1 second, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Suppose also that A1 holds "sum" on Totals and "raw" on Data. Today sheetName() gives "Totals" while text("A1") gives "raw". A test that checks both values fails for a correct file, and a test that checks only the cells looks at the wrong tab without knowing it.

Following the relationship fixes this at the cause. For the same file, the constructor takes the first sheet element, finds rId2 among the workbook's relationships and gets the part xl/worksheets/sheet2.xml. It sets the name from that same element, so sheetName() gives "Totals" and text("A1") gives "sum". One element now decides both values, so they cannot drift apart.

A chart sheet as the first tab needs its own treatment. It is also a sheet element in the workbook, but its relationship has the type chartsheet and its part has no cells. If I only followed the first id, I would parse a part without a worksheet root and end up with an empty reader. The class is described as reading the first worksheet, so I walk the sheet elements and stop at the first one whose relationship is of the worksheet kind. The visible consequence is that sheetName() returns that worksheet's name and not the chart sheet's name.

To recognise the kind, I compare only the last segment of the relationship's type. The type is a long URI, and the transitional and strict variants of the format use different prefixes but end in the same word, such as worksheet, styles or sharedStrings. Keeping the last segment accepts both variants and keeps the comparisons short. QString::section with a start of -1 returns exactly that segment.

Targets need resolving before they can be used as names in the archive. A target without a leading slash is relative to the folder of the part that owns the relationship, so worksheets/sheet1.xml under xl/workbook.xml becomes xl/worksheets/sheet1.xml. A target that starts with a slash counts from the archive root, so /xl/worksheets/sheet1.xml gives the same name. Writers use both forms, and simply prepending xl/ would break the second one.

I also resolve "." and ".." segments, because a relative target may legally contain them. With the owner xl/workbook.xml, the target ../xl/styles.xml drops xl, adds it again and gives xl/styles.xml. A ".." at the root has nothing to drop. In that case I ignore it, because calling removeLast on an empty list is an error in Qt. Such a target then either names an existing part or is treated like any other missing part.

One alternative is to keep sheet1.xml and take the name from whichever sheet element points to it. That would make the pair consistent, but the reader would then describe a tab that is not the first. Another is to fall back to the fixed names when the relationships part is absent. I reject that as well, because a workbook without it is broken, and a test reader that quietly repairs such a file would hide a fault in the code that writes the document.

The failures follow the existing style of the constructor. The xml lambda already calls qFatal with the file path and the part name, and a missing relationships part goes through it unchanged. Two conditions are new: no sheet element leads to a worksheet, or no relationship of the styles kind exists. Each gets its own qFatal message, because passing an empty name to the lambda would print a sentence that stops after the word "part".

Shared strings remain optional, since a workbook without text cells may not have that part. When no relationship names it, the lookup yields an empty name, which archive.find should not match, so strings stays empty as before. When a relationship names a part that the archive lacks, the find call also returns nullptr and the result is the same. A strings part that no relationship mentions is no longer read, which is in line with how the workbook is meant to be opened.

The lambda takes a const char* today because all its arguments are literals. The part names are now computed, so it takes a const QString& and passes the name straight to find and parse. The fixed names that remain are xl/workbook.xml and its relationships part, which together are the starting point. The lookup helpers belong in the anonymous namespace next to the other parsing functions, so the class declaration stays as it is.

Existing tests should see no difference. The debts, closing documents and xlsx tests read workbooks that the program produces, probably through libxlsxwriter, which writes the relationships part and stores the first worksheet as worksheets/sheet1.xml. For such a file the resolved name equals the fixed one used today, and the styles and shared strings resolve to their present names too. Whether any test feeds in a workbook from another source still has to be checked.

A test for this can build a small archive with ZipArchive::put and write, save it to a temporary file and open it with XlsxReader. The swapped example above should pin both sheetName() and text("A1"), because checking only one of them would miss the mismatch. A second case should put a chart sheet first and expect the name and cells of the worksheet after it. A third should use targets with a leading slash for the worksheet, styles and shared strings, and expect the text and number format of a cell to read as usual.

@@ -2,8 +2,9 @@
  * Reads Word (docx) and Excel (xlsx) files back for tests: both are opened as zip archives, and
  * their XML parts are parsed with pugixml. DocxReader keeps the archive and parses a part on each
  * request. It flattens every w:p element into its text, centring, per-run boldness and first font
- * size. XlsxReader parses the workbook, shared strings, styles and first sheet once, in its
- * constructor, into maps of cells, column widths, row heights, merges and the auto-filter range. A
+ * size. XlsxReader parses the workbook, shared strings, styles and first worksheet once, in its
+ * constructor, into maps of cells, column widths, row heights, merges and the auto-filter range. It
+ * finds those parts through the workbook's relationships, not by their customary names. A
  * part that is missing, not a zip or not well-formed XML ends the test run through qFatal.
  */
 #include "support/documentreader.h"
@@ -76,6 +77,68 @@
       out.append(child);
     collectParagraphs(child, out);
   }
+}
+
+// A link from one part to another, as a .rels part declares it. All fields are empty when a lookup
+// finds no link.
+struct Relationship {
+  QString id;
+  QString kind; // the last segment of the type, such as "worksheet"
+  QString part; // the target's full name in the archive
+};
+
+// Turns a relationship's target into a part name. A target with a leading slash counts from the
+// root of the archive, any other from the folder of the part that owns the relationship. For
+// example, "styles.xml" and "/xl/styles.xml" both give "xl/styles.xml" for "xl/workbook.xml".
+QString resolveTarget(const QString& owner, const QString& target) {
+  QStringList segments;
+  if (!target.startsWith(u'/')) {
+    segments = owner.split(u'/');
+    segments.removeLast();
+  }
+  const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    if (step == u".")
+      continue;
+    if (step != u"..")
+      segments.append(step);
+    else if (!segments.isEmpty())
+      segments.removeLast();
+  }
+  return segments.join(u'/');
+}
+
+// Lists the relationships of a .rels document in document order; owner is the part they belong to.
+QList<Relationship> readRelationships(const pugi::xml_document& document, const QString& owner) {
+  QList<Relationship> out;
+  const pugi::xml_node root = document.child("Relationships");
+  for (pugi::xml_node r = root.child("Relationship"); r; r = r.next_sibling("Relationship")) {
+    Relationship relationship;
+    relationship.id = QString::fromUtf8(r.attribute("Id").value());
+    // The type is a URI whose prefix differs between variants of the format; its last segment does
+    // not.
+    relationship.kind = QString::fromUtf8(r.attribute("Type").value()).section(u'/', -1);
+    relationship.part = resolveTarget(owner, QString::fromUtf8(r.attribute("Target").value()));
+    out.append(relationship);
+  }
+  return out;
+}
+
+Relationship relationshipById(const QList<Relationship>& relationships, const QString& id) {
+  for (const Relationship& r : relationships) {
+    if (r.id == id)
+      return r;
+  }
+  return {};
+}
+
+// The part that the first relationship of this kind leads to; empty when there is none.
+QString partOfKind(const QList<Relationship>& relationships, const QString& kind) {
+  for (const Relationship& r : relationships) {
+    if (r.kind == kind)
+      return r.part;
+  }
+  return {};
 }
 
 // The built-in number formats that libxlsxwriter writes by their id alone.
@@ -153,22 +216,39 @@
 XlsxReader::XlsxReader(const QString& path) {
   const ZipArchive archive = readArchive(fileBytes(path), path);
   // Looks up and parses a named part; a missing part is fatal, with the file path in the message.
-  const auto xml = [&](const char* name) {
-    const QByteArray* data = archive.find(QLatin1String(name));
+  const auto xml = [&](const QString& name) {
+    const QByteArray* data = archive.find(name);
     if (!data)
-      qFatal("%s has no part %s", qPrintable(path), name);
-    return parse(*data, QLatin1String(name));
+      qFatal("%s has no part %s", qPrintable(path), qPrintable(name));
+    return parse(*data, name);
   };
 
-  const pugi::xml_document workbook = xml("xl/workbook.xml");
-  // Only the first sheet's name is read, matching the single worksheet part parsed below.
-  m_sheetName = QString::fromUtf8(workbook.child("workbook").child("sheets").child("sheet").attribute("name").value());
+  const QString workbookPart = QStringLiteral("xl/workbook.xml");
+  const pugi::xml_document workbook = xml(workbookPart);
+  const QList<Relationship> links =
+      readRelationships(xml(QStringLiteral("xl/_rels/workbook.xml.rels")), workbookPart);
+
+  // The name and the part parsed below come from the same entry: the first one, in tab order, that
+  // is a worksheet. Chart sheets are listed here too, but they hold no cells and are passed over.
+  QString sheetPart;
+  const pugi::xml_node sheets = workbook.child("workbook").child("sheets");
+  for (pugi::xml_node n = sheets.child("sheet"); n; n = n.next_sibling("sheet")) {
+    const Relationship link = relationshipById(links, QString::fromUtf8(n.attribute("r:id").value()));
+    if (link.kind == u"worksheet") {
+      m_sheetName = QString::fromUtf8(n.attribute("name").value());
+      sheetPart = link.part;
+      break;
+    }
+  }
+  if (sheetPart.isEmpty())
+    qFatal("%s has no worksheet", qPrintable(path));
 
   QStringList strings;
   // The shared strings part is optional. Without it, strings stays empty, and any "s" cell reads
   // as empty text.
-  if (archive.find(QStringLiteral("xl/sharedStrings.xml"))) {
-    const pugi::xml_document shared = xml("xl/sharedStrings.xml");
+  const QString stringsPart = partOfKind(links, QStringLiteral("sharedStrings"));
+  if (archive.find(stringsPart)) {
+    const pugi::xml_document shared = xml(stringsPart);
     for (pugi::xml_node si = shared.child("sst").child("si"); si; si = si.next_sibling("si")) {
       // An entry is either a plain t or rich-text runs, each with its own t. Both are concatenated
       // so either form gives the full text.
@@ -179,7 +259,10 @@
     }
   }
 
-  const pugi::xml_document styles = xml("xl/styles.xml");
+  const QString stylesPart = partOfKind(links, QStringLiteral("styles"));
+  if (stylesPart.isEmpty())
+    qFatal("%s has no link to its styles", qPrintable(path));
+  const pugi::xml_document styles = xml(stylesPart);
   const pugi::xml_node sheetStyles = styles.child("styleSheet");
   QHash<int, QString> formats;
   // Custom formats keyed by id. These take precedence over builtInFormat when a cell's style
@@ -195,7 +278,7 @@
   for (pugi::xml_node n = sheetStyles.child("cellXfs").child("xf"); n; n = n.next_sibling("xf"))
     xfs.append(n);
 
-  const pugi::xml_document sheet = xml("xl/worksheets/sheet1.xml");
+  const pugi::xml_document sheet = xml(sheetPart);
   const pugi::xml_node worksheet = sheet.child("worksheet");
   for (pugi::xml_node col = worksheet.child("cols").child("col"); col; col = col.next_sibling("col")) {
     // A col entry covers columns min to max, 1-based. For example, min 2, max 4, width 12 stores
